On Windows, the user's data folders are known only through APPDATA and LOCALAPPDATA. When a launcher starts the program without them, no preview is written, checksums are not kept, and settings are taken from beside the program, even though the user's profile exists.

In that case the program should use the standard AppData folder of the profile given by USERPROFILE, or by HOMEDRIVE and HOMEPATH, provided that folder exists. Settings then come from the profile instead of from beside the program. Where the two variables are set, and for portable settings and previews, the folders must stay as they are.

ProfileFolder takes the name of one environment variable, reads it through Environment, and returns an empty string as soon as the value is empty. It has no second source for the folder, so the whole result depends on whether the parent process passed on APPDATA or LOCALAPPDATA. A process can be started with a reduced environment block, and then those two variables may be missing while the user's profile is perfectly usable.

The three callers react differently to the empty string. SettingsDirectory returns ProgramDirectory(), PreviewDirectory hands the empty string on, and ChecksumCacheFile returns an empty string instead of a path ending in checksums.sqlite. From the rest of the program I know that an empty preview folder means that no preview is written, and that the listing engine opens its checksum cache with whatever ChecksumCacheFile returns. One missing variable therefore costs the user a feature without saying why.

Take an installed copy with USERPROFILE set to C:\Users\dev, where APPDATA and LOCALAPPDATA are unset. Today base is empty in both lookups, so SettingsDirectory gives the program's own folder and ChecksumCacheFile gives an empty string. With a fallback to the profile, they give C:\Users\dev\AppData\Roaming\quillary and C:\Users\dev\AppData\Local\quillary\checksums.sqlite, provided that the two AppData folders exist and the quillary folder in each can be made.

On other systems the program already has this kind of default: the settings folder comes from XDG_CONFIG_HOME and otherwise from ~/.config. The Windows counterpart of that default is AppData\Roaming for settings and AppData\Local for previews and checksums. Each variable belongs to exactly one of these paths, so I keep them together in a small ProfileLocation struct with two constants, kRoamingData and kLocalData. A call then cannot combine the roaming variable with the local path, which two loose arguments would allow.

The shell's known-folder API could also answer the question, and it would respect an AppData folder that an administrator has redirected. I decide against it because it brings in COM memory handling and possibly further import libraries, and whether the build links those would still have to be checked. Reading the environment needs nothing beyond the existing Environment helper. The price is that a redirected folder is not discovered when its variable is missing, which I accept for a fallback.

USERPROFILE is the obvious first source for the profile. If it does not hold an absolute path, I join HOMEDRIVE and HOMEPATH, which usually hold values such as C: and \Users\dev. The home drive can be a network share that is not the profile at all, so I do not trust this pair blindly. DefaultDataFolder returns the AppData path only if IsDirectory confirms it, and a plain home share without such a folder produces an empty string, as a missing variable does now.

The same existence check also stops the fallback from inventing a profile. I do not want to build an AppData tree under a stale USERPROFILE value, because the user would never look for settings there. For that reason I leave the creation step in ProfileFolder as it is: it makes the quillary folder with a single CreateDirectoryW call and creates no parents. CreateFolders would make the missing parents too, but that would also change what happens when APPDATA is set to a missing folder, and that is a separate question.

A relative profile path has to be refused, because the settings folder would then move with the current directory. IsAbsolutePath accepts a drive path with a separator in its third position, or a path that starts with two separators. This one test also covers an incomplete pair: HOMEDRIVE alone gives C:, which is too short, and HOMEPATH alone gives \Users\dev, which starts with only one separator. Neither counts as absolute, so no extra check for each half is needed.

A trailing separator needs some care, since the default paths begin with a backslash. If HOMEDRIVE is H: and HOMEPATH is a single backslash, the joined value is H:\, and appending directly would give H:\\AppData\Local. UserProfileFolder cuts the trailing separators first, so the candidate becomes H:\AppData\Local. I use find_last_not_of with erase for this, because a value made up of separators alone then becomes an empty string instead of running past the front of the string.

The variables keep their precedence. When APPDATA or LOCALAPPDATA has a value, ProfileFolder uses it unmodified, even if the quillary folder cannot be made there. Switching to the default folder in that situation would be tempting, but a network location that is briefly unavailable would then make the program save settings in a second place. The user would have two sets of settings without knowing it, so the fallback applies only when the variable gives no value.

One visible consequence is intended. An installed copy that starts without APPDATA no longer reads settings from beside the program if the default roaming folder can be used, because the user's own settings are there. The last resort in SettingsDirectory stays for the case where no profile folder is found, and its comment should say so. The portable check in SettingsDirectory and PreviewDirectory still comes first, so a portable copy keeps both kinds of files where they are. ChecksumCacheFile uses the local profile folder even for a portable copy, so that copy gains the fallback for its checksums.

Tests should set the variables for the process and restore them afterwards. With LOCALAPPDATA unset and USERPROFILE pointing to a scratch folder that contains AppData\Local, ChecksumCacheFile should return the path below that folder, and the quillary folder should exist. Without AppData\Local in the scratch folder it should return an empty string. Further cases should cover LOCALAPPDATA winning over USERPROFILE, a relative USERPROFILE with a valid HOMEDRIVE and HOMEPATH pair, and a profile value with a trailing backslash. ChecksumCacheFile suits these cases best, because its result does not depend on whether the test program's own folder is writable.

@@ -39,6 +39,27 @@
     return Utf8FromWide(value);
 }
 
+// True for "c:\x" and "\\server\share"; any other path depends on the current directory or drive.
+bool IsAbsolutePath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 3 && path[1] == ':')
+        return isSeparator(path[2]);
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The user's profile folder without a trailing separator; "" when the environment does not tell it.
+// Half of the HOMEDRIVE and HOMEPATH pair is no absolute path and so does not count.
+std::string UserProfileFolder() {
+    for (std::string folder :
+         {Environment(L"USERPROFILE"), Environment(L"HOMEDRIVE") + Environment(L"HOMEPATH")}) {
+        if (!IsAbsolutePath(folder))
+            continue;
+        folder.erase(folder.find_last_not_of("\\/") + 1);
+        return folder;
+    }
+    return {};
+}
+
 // True when a new file can be made in the folder: only trying tells, because the folder's access
 // rights, not its read-only attribute, decide it.
 bool IsWritableFolder(const std::string& dir) {
@@ -62,10 +83,33 @@
     return programDir;
 }
 
+// A folder for program data in the user's profile: the variable that names it, and where it is below
+// the profile folder when the variable is unset.
+struct ProfileLocation {
+    const wchar_t* variable;
+    const char* defaultPath;
+};
+
+constexpr ProfileLocation kRoamingData{L"APPDATA", "\\AppData\\Roaming"};
+constexpr ProfileLocation kLocalData{L"LOCALAPPDATA", "\\AppData\\Local"};
+
+// The location's usual folder; "" when the profile is unknown or has no such folder. It is never
+// created: the home drive may be a plain share, and a stale variable may name no profile at all.
+std::string DefaultDataFolder(const ProfileLocation& location) {
+    const std::string profile = UserProfileFolder();
+    if (profile.empty())
+        return {};
+    const std::string folder = profile + location.defaultPath;
+    return IsDirectory(folder) ? folder : std::string();
+}
+
 // A folder of the user's profile with "\quillary" added, created when missing; "" when the profile
-// folder is unknown or the folder cannot be made.
-std::string ProfileFolder(const wchar_t* variable) {
-    const std::string base = Environment(variable);
+// folder is unknown or the folder cannot be made. The variable decides when it is set, even if its
+// folder is out of reach: the files of one user must not end up in two places.
+std::string ProfileFolder(const ProfileLocation& location) {
+    std::string base = Environment(location.variable);
+    if (base.empty())
+        base = DefaultDataFolder(location);
     if (base.empty())
         return {};
     const std::string dir = base + "\\quillary";
@@ -78,9 +122,9 @@
 std::string SettingsDirectory() {
     if (std::string programDir = PortableProgramDirectory(); !programDir.empty())
         return programDir;
-    // The settings of a user who roams between machines go with them. Without a profile folder the
-    // settings beside the program are still read.
-    const std::string dir = ProfileFolder(L"APPDATA");
+    // The settings of a user who roams between machines go with them. Only when neither %APPDATA% nor
+    // the profile's usual folder serves are the settings beside the program read.
+    const std::string dir = ProfileFolder(kRoamingData);
     return dir.empty() ? ProgramDirectory() : dir;
 }
 
@@ -88,12 +132,12 @@
     if (std::string programDir = PortableProgramDirectory(); !programDir.empty())
         return programDir;
     // The profile's local folder is the user's own; preview files stay on this machine.
-    return ProfileFolder(L"LOCALAPPDATA");
+    return ProfileFolder(kLocalData);
 }
 
 std::string ChecksumCacheFile() {
     // Checksums belong to this machine's files: the profile's local folder, even for a portable copy.
-    const std::string dir = ProfileFolder(L"LOCALAPPDATA");
+    const std::string dir = ProfileFolder(kLocalData);
     return dir.empty() ? std::string() : dir + "\\checksums.sqlite";
 }
 
